The genlock reference catalogue in the settings layer is put together in several steps: the number of choices comes from the board's capability count, the HDMI input is swapped in while an index is being described, and nothing ties the count to the entries that exist. A count above the longest list would be offered and then read past its end. Make the list of choices a board offers the single basis for counting, describing and setting a reference. Indexes, texts, values and failure messages stay as they are for the choices the lists hold.

The present code has no single place that says which references a board offers. GetNumReferences answers ReferenceCountOf, which only forwards BoardReferenceChoiceCount. GetReferenceInfo then works out the entry for one index with three branches: the one-input list when the count equals kOneInputReferenceCount, kHDMIInputReference when the index is kSecondInputReferenceIndex and HasHDMIOutput() holds, and kTwoInputReferences otherwise. To know what an HDMI board offers, I have to replay those branches index by index.

The weak point is that the count and the entries come from different sources. The bound in GetReferenceInfo is GetNumReferences(), so it checks the index against the capability count and not against the array that is read afterwards. kTwoInputReferences has Input 2 at index 3 and ends with Input Analog at index 4, so it covers five choices. If a board model were given six, index 5 would pass the bound and kTwoInputReferences[5] would read past the array. I expect that no board has such a count today, but whoever extends the capability table gets no protection from this code.

The cure is to choose the whole list first and let everything else follow from it. ReferencesOf takes the board and whether its second input is HDMI, and returns a span over a constexpr array. A count of three selects kOneInputReferences. Any other count takes the first entries of the two-input list or of its HDMI counterpart, and never more than that list holds. GetNumReferences is then the size of the span, and the index is checked against the same span that supplies the entry.

For HDMI I write out a second full list instead of keeping the substitution. A smaller step would be to clamp the count in ReferenceCountOf and leave the branches alone. That would close the overrun, but the HDMI rule would still sit inside the lookup and the choice of list would still hang on a separate constant. The price of the full list is four repeated entries, which I accept because the catalogue can then be read straight from the data. I keep Input Analog at the end of the HDMI list as well. The present branches would give that entry to an HDMI board with five choices, and this work should not decide that such a board cannot exist.

The lookup itself already exists as DescribeEntry in the catalogue header. It fills the record from the list and answers true, or fills a fallback and answers false, and it leaves the meaning of a miss to its caller. That fits here because the two callers treat a miss differently. GetReferenceInfo records kReferenceInputFormatNotFound, describes the index as free run and still returns true, whereas SetReference fails with the same text. Both results have to survive, so I pass kFreeRun as the fallback and keep each decision in its own function.

SetReference today compares the index with GetNumReferences() and then calls GetReferenceInfo without looking at its result. With the list at hand it can describe the entry once and return the failure directly if there is none. On a miss the local record holds free run, but the function returns before SetReferenceSource and before settings are touched, so that value goes nowhere. The closed-board check stays first. The call to SetReferenceSource, its failure text and the storing of the record and index are unaffected.

Take an HDMI board with four choices. Under the present lines, index 3 reaches the HDMI branch and gives "Input HDMI" with value 5. Under the new lines, ReferencesOf returns the first four entries of kHDMITwoInputReferences, and index 3 is again "Input HDMI" with value 5. Index 4 is outside both the old count and the new span, so it describes as free run with the failure text recorded. With a hypothetical count of six on a board without HDMI, the present code reports six and reads beyond the array for index 5. The new code reports five, and index 5 gets the free-run description.

That cap is the one difference a caller could notice, and only for a count that the lists cannot serve. It matters to the code that lists setting texts, because it passes GetNumReferences together with GetReferenceInfo and so relies on the two agreeing. ApplySettings passes stored reference indexes to SetReference, so the order of the entries must not move, and it does not.

A test should pin the count and every entry for a one-input board, a two-input board without HDMI and an HDMI board, including text and value at index 3. It should also check that the first index past the end still returns true with free run from GetReferenceInfo, and false from SetReference with the stored choice unchanged. The cap cannot be reached through a real board ID unless the capability table exceeds five, so it probably has to rest on reading the code.

@@ -1,5 +1,8 @@
 // The genlock reference: the inputs a board can lock to, its default and the choice.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -25,8 +28,14 @@
     {"Input 2", 2},
     {"Input Analog", 4},
 }};
-constexpr TextValueEntry kHDMIInputReference{"Input HDMI", 5};
-constexpr std::size_t kSecondInputReferenceIndex = 3;
+// The same choices on the boards whose second input is HDMI.
+constexpr std::array<TextValueEntry, 5> kHDMITwoInputReferences{{
+    kFreeRun,
+    {"External", 0},
+    {"Input 1", 1},
+    {"Input HDMI", 5},
+    {"Input Analog", 4},
+}};
 
 constexpr std::array<TextValueEntry, 3> kOneInputReferences{{
     kFreeRun,
@@ -34,40 +43,40 @@
     {"Input", 1},
 }};
 
-constexpr std::uint32_t kOneInputReferenceCount = 3;
+using ReferenceList = std::span<const TextValueEntry>;
 
-std::uint32_t ReferenceCountOf(std::uint32_t board) { return BoardReferenceChoiceCount(board); }
+// The references a board offers, in index order. The capability count picks the list and how much
+// of it the board has; it never reaches past the entries the list holds.
+ReferenceList ReferencesOf(std::uint32_t board, bool secondInputIsHDMI) {
+  const std::size_t count = BoardReferenceChoiceCount(board);
+  if (count == kOneInputReferences.size()) return kOneInputReferences;
+  const ReferenceList list = secondInputIsHDMI ? kHDMITwoInputReferences : kTwoInputReferences;
+  return list.first(std::min(count, list.size()));
+}
 
 }  // namespace
 
 std::uint32_t CVexoCard2::GetNumReferences() {
   if (!RequireOpen()) return 0;
-  return ReferenceCountOf(CatalogueBoardID());
+  const ReferenceList references = ReferencesOf(CatalogueBoardID(), HasHDMIOutput());
+  return static_cast<std::uint32_t>(references.size());
 }
 
 bool CVexoCard2::GetReferenceInfo(std::uint32_t index, TextValueRecord* record) {
   if (!CatalogueAnswerReady(record, TextValueEntry{kNotAValidBoardID, 0})) return false;
+  const ReferenceList references = ReferencesOf(CatalogueBoardID(), HasHDMIOutput());
   // An index the board does not have still describes as free run.
-  if (index >= GetNumReferences()) {
-    Fail(kReferenceInputFormatNotFound);
-    FillRecord(*record, kFreeRun);
-    return true;
-  }
-  if (ReferenceCountOf(CatalogueBoardID()) == kOneInputReferenceCount) {
-    FillRecord(*record, kOneInputReferences[index]);
-  } else if (index == kSecondInputReferenceIndex && HasHDMIOutput()) {
-    FillRecord(*record, kHDMIInputReference);
-  } else {
-    FillRecord(*record, kTwoInputReferences[index]);
-  }
+  if (!DescribeEntry(references, index, *record, kFreeRun)) Fail(kReferenceInputFormatNotFound);
   return true;
 }
 
 bool CVexoCard2::SetReference(std::uint32_t index) {
   if (!RequireOpen()) return false;
-  if (index >= GetNumReferences()) return Fail(kReferenceInputFormatNotFound);
+  const ReferenceList references = ReferencesOf(CatalogueBoardID(), HasHDMIOutput());
   TextValueRecord reference{};
-  GetReferenceInfo(index, &reference);
+  if (!DescribeEntry(references, index, reference, kFreeRun)) {
+    return Fail(kReferenceInputFormatNotFound);
+  }
   if (!SetReferenceSource(reference.value, settings.outputFlag != 0)) {
     return Fail(kSetReferenceFailed);
   }
